Typing into an input field with a character limit costs more than it should. For every typed character that reaches the limit check, the whole text so far is decoded again just to count its characters, so pasting into a long text costs roughly the text length times the paste length. Validating plain ASCII text and sizing the password mask also build a decoded copy that neither needs. The work for one batch should grow with the text plus the batch, and plain ASCII should be validated without decoding. Accepted characters, limits, deletions, masks and events must stay as they are.

The clearest waste is in the loop in Type. When characterLimit_ is above zero, each character that gets past the backspace and line-end tests triggers TextGenerator::DecodeUtf8(next).size(). That call builds a complete std::u32string of the edited copy, reads its length and throws it away. The loop adds at most one character per step, so almost all of that work repeats the step before it.

A concrete case shows the scale. Take a limit of 500, a text of 400 characters and a paste of 100 accepted ones. The present check decodes 400 characters for the first pasted one, 401 for the second and so on up to 499, which is 44,950 decoded characters, only to compare a length with 500. With a running count, the loop starts from one pass over the existing text and then adds one per accepted character.

The count therefore becomes a local variable that starts at the number of characters in next, goes up when a character is appended and goes down when a backspace removes one. A backspace on an empty copy must not lower it, because the count is unsigned and would wrap to a huge value. DropLast already returns early for an empty string, so I let it report whether it removed anything, and Type decrements only in that case.

The starting value does not need a decode either. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so the length in characters is the byte length minus the number of continuation bytes. DropLast already tests for that bit pattern, so I give the test a name, IsContinuation, and use it in both places. The stored text is built through AppendUtf8 or copied from ASCII bytes, so it holds no stray continuation bytes and the shortcut is safe for it. I would not use it on raw input from a caller, which may be malformed.

For example, a text made of c, a, f and U+00E9 is five bytes long. Today it decodes to four characters. In the new count one of the five bytes is a continuation byte, so the result is also four. With a limit of 4, the next typed letter is skipped both ways, and after one backspace both ways leave room for one more.

The mask in Show has the same problem on a smaller scale. It decodes text_ to learn how many asterisks to draw, and the same counting function gives that number without a temporary buffer. The four-character text above still shows four asterisks.

Validate is the other part of each keystroke, because Type ends by calling Set with the edited copy, and that path validates the complete text again. Skipping validation there is tempting, since Type has already filtered the new characters, but it would change behaviour. SetLineType only stores the new type, so a text that holds a newline can still be there after the field becomes single-line, and the next edit is what filters the newline out. I keep the full validation and make it cheaper.

For ASCII, the byte is the code point, so decoding to UTF-32 gains nothing. Validate can walk the bytes, pass each one to Accepts, and push accepted ones straight onto the output. Take "12a3" as an integer with a limit of 3. The present loop decodes four characters, accepts 1 and 2, rejects a without counting it, then accepts 3, which gives "123". The byte loop makes the same four decisions in the same order and also gives "123".

Standard and Password fall through to the default branch of Accepts, which returns true for whatever has passed the control-character test. For those two types, a run of bytes from 0x20 to 0x7f can be appended in one go. The run is capped at the characters still allowed by the limit, so a huge paste into a short field is not scanned to its end. A newline or another control byte ends the run and still goes through Accepts, so the line type keeps deciding about it. This makes Validate depend on which types reach that default branch, so I put a comment there naming the dependency.

Text beyond ASCII needs more care. I considered decoding just the stretches of high bytes between ASCII stretches, but a truncated sequence followed by a letter could then reach the decoder in a different shape than it does today. Writing a second decoder in this file would raise the same risk, along with duplicated code. Instead, decoding starts at the first byte above 0x7f and covers everything from there to the end, so TextGenerator::DecodeUtf8 still settles what malformed input means. This relies on the decoder working left to right without looking back, which is probably so for UTF-8 but is worth checking.

A text that begins with an accented letter thus still pays for one decode per validation. I accept that: it is linear and happens once per batch, unlike the repeated decoding in Type. When the ASCII part already fills the limit, Validate returns before it decodes the rest.

The limit has the value 0 for "no limit", which needs a special case in each comparison. I translate it once into a std::size_t, with std::string::npos standing for no limit, because no text can reach that count. The loops then compare count with limit and nothing else, and the subtraction that caps a run works for both cases. The output reservation uses the smaller of the byte length and this limit, so a short field does not keep a buffer sized for an oversized paste.

In Type, reaching the limit must still skip rather than stop. With "abc", a limit of 3 and a batch of d, backspace and e, the count starts at 3, so d is skipped. The backspace brings the count to 2, e is appended, and the count returns to 3, which gives "abe". The present code reaches the same text after decoding three characters for d and two for e. A rejected character must leave the count alone, so the increment sits beside the append.

Tests should pin down results rather than timings. Useful cases are the "abe" batch, a backspace on an empty limited field followed by enough letters to fill it, and a limited field with accented letters that are deleted and retyped. For SetText, I would check ASCII followed by accented text across the limit, a password with accented letters, and a newline in both line types. A field switched to a single line while its text holds a newline should also keep losing that newline on the next typed key.

@@ -2,10 +2,15 @@
  * Holds an edited string and passes changes through one filter before they are shown or reported.
  * Typed input goes from Update to Type, which edits a copy, and then to Set, which validates,
  * stores, displays and notifies in that order. Focus gates typing, and losing it through
- * DeactivateInputField reports the final text. Limits and deletions work on decoded characters,
- * although the text is stored as UTF-8.
+ * DeactivateInputField reports the final text. Limits and deletions work on whole characters,
+ * although the text is stored as UTF-8; stored characters are counted by their lead bytes, without
+ * decoding them.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -48,13 +53,47 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7f;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole character is removed
-// and no partial sequence remains.
-void DropLast(std::string& s) {
-  if (s.empty()) return;
+// The types for which Accepts has no test of its own beyond the one for control characters.
+bool TakesAnyPrintable(InputContentType type) {
+  return type == InputContentType::Standard || type == InputContentType::Password;
+}
+
+// A byte 10xxxxxx, which continues a character and never starts one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Counts the characters of well-formed text, such as the stored one: each has exactly one byte
+// that is not a continuation, so U+00E9 with its two bytes counts once.
+std::size_t CountCharacters(const std::string& s) {
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsContinuation));
+}
+
+// The limit as a count to compare with. No limit (0) becomes a count that no text reaches.
+std::size_t LimitAsCount(int characterLimit) {
+  return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+}
+
+// Length of the run of bytes from 0x20 to 0x7f that begins at pos, at most max. Each of these
+// bytes is one character.
+std::size_t PlainRun(const std::string& s, std::size_t pos, std::size_t max) {
+  std::size_t length = 0;
+  while (length < max && pos + length < s.size()) {
+    const unsigned char byte = static_cast<unsigned char>(s[pos + length]);
+    if (byte < 0x20 || byte > 0x7f) break;
+    ++length;
+  }
+  return length;
+}
+
+// Steps back over continuation bytes to the lead byte, so a whole character is removed and no
+// partial sequence remains. False when there was no character to remove.
+bool DropLast(std::string& s) {
+  if (s.empty()) return false;
   std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
   s.erase(i);
+  return true;
 }
 
 }  // namespace
@@ -77,17 +116,48 @@
     case InputContentType::Name:
       return IsLetter(c) || c == U' ' || c == U'\'' || c == U'-';
     default:
+      // Validate copies whole runs for the types that end up here; a type that gets a test of its
+      // own must also leave TakesAnyPrintable.
       return true;
   }
 }
 
-// Rebuilds the text one character at a time, so rejected ones do not use up the limit: "12a3" as
-// an integer with limit 3 gives "123".
+// Rebuilds the text from the characters that pass, so rejected ones do not use up the limit:
+// "12a3" as an integer with limit 3 gives "123". ASCII is read straight from the bytes. Decoding
+// starts at the first byte beyond it and covers the whole rest, which leaves the meaning of
+// malformed bytes to the decoder.
 std::string InputField::Validate(const std::string& text) const {
+  const std::size_t limit = LimitAsCount(characterLimit_);
+  const bool wholeRuns = TakesAnyPrintable(contentType_);
   std::string out;
-  int count = 0;
-  for (char32_t c : TextGenerator::DecodeUtf8(text)) {
-    if (characterLimit_ > 0 && count >= characterLimit_) {
+  out.reserve(std::min(text.size(), limit));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && count < limit) {
+    if (wholeRuns) {
+      const std::size_t run = PlainRun(text, pos, limit - count);
+      if (run > 0) {
+        out.append(text, pos, run);
+        pos += run;
+        count += run;
+        continue;
+      }
+    }
+    const char32_t c = static_cast<unsigned char>(text[pos]);
+    if (c > 0x7f) {
+      break;
+    }
+    if (Accepts(out, c)) {
+      out.push_back(text[pos]);
+      ++count;
+    }
+    ++pos;
+  }
+  if (pos == text.size() || count >= limit) {
+    return out;
+  }
+  for (char32_t c : TextGenerator::DecodeUtf8(std::string_view(text).substr(pos))) {
+    if (count >= limit) {
       break;
     }
     if (Accepts(out, c)) {
@@ -137,7 +207,7 @@
     if (contentType_ == InputContentType::Password || contentType_ == InputContentType::Pin) {
       // One asterisk per character rather than per byte, so the mask has the length the user
       // typed.
-      t->SetText(std::string(TextGenerator::DecodeUtf8(text_).size(), '*'));
+      t->SetText(std::string(CountCharacters(text_), '*'));
     } else {
       t->SetText(text_);
     }
@@ -170,9 +240,14 @@
   // Edits collect in a copy and are committed once, so a batch of keys raises at most one change
   // event.
   std::string next = text_;
+  // Follows every edit of the copy, so the limit check does not walk the whole text for each key.
+  std::size_t count = CountCharacters(next);
+  const std::size_t limit = LimitAsCount(characterLimit_);
   for (char32_t c : TextGenerator::DecodeUtf8(typed)) {
     if (c == U'\b') {
-      DropLast(next);
+      if (DropLast(next)) {
+        --count;
+      }
       continue;
     }
     if ((c == U'\n' || c == U'\r') && lineType_ == InputLineType::SingleLine) {
@@ -182,13 +257,14 @@
       DeactivateInputField();
       return;
     }
-    if (characterLimit_ > 0 && static_cast<int>(TextGenerator::DecodeUtf8(next).size()) >= characterLimit_) {
+    if (count >= limit) {
       // Skips rather than stops, so a later backspace in the batch still works: at limit 3, "abc"
       // followed by d, backspace and e becomes "abe".
       continue;
     }
     if (Accepts(next, c)) {
       AppendUtf8(next, c);
+      ++count;
     }
   }
   Set(next, true);
